In the settle check, what each possible outcome of an open measurement means for its sample is not stated where the outcomes are listed. The ranking loop works it out again for every combination, one field at a time, and an outcome's own throughput is ignored unless it is an alive one. The loop also spells out inline when two rankings give the same answer. Please simplify this so that each outcome fully describes what gets ranked and the loop only ranks and compares. The answers must stay exactly as they are.

The code that decides whether an answer is settled tries representative outcomes for every open measurement and ranks each combination. Today an `Outcome` is only a tag, `Keep`, `Failed` or `Alive`, plus a throughput. The tag says nothing about the sample that ends up in the slot. That meaning sits in the innermost part of the loop, where the slot is reset from `ranked` and then patched according to the tag.

This split makes the code harder to check than it needs to be. `outcomes_of` decides which outcomes matter, but a reader has to go to the loop to learn that an alive outcome means status 200, one byte and a zero `ttfb`. The `throughput` member is also misleading. For `Keep` and `Failed` it holds 0, yet the loop ranks those outcomes with `throughput_of(ranked[slot])` and never reads the 0.

I want an `Outcome` to be the thing that gets ranked: a complete `ThroughputSample` and the throughput that goes with it. Three small functions, `kept`, `failed` and `alive_at`, build the three forms from the slot's current sample. `outcomes_of` calls them in the same order and under the same conditions as it pushes tags now, so the number and sequence of outcomes per measurement do not change. The loop then copies two values into the slot and has no branches on the kind of outcome.

An alternative is to keep the enum and move the if/else chain into a helper that the loop calls. That shortens the loop, but it leaves the unused 0 in place and still needs a branch for each tag. A `std::variant` of three outcome types has the same drawback, because something must still translate it into a sample. Since the ranking takes samples and throughputs as its input, storing exactly those removes the translation step altogether.

The detail most easily lost is the throughput of a failed outcome. At present a `Failed` slot gets the error text "failed" but keeps the throughput computed from the ranked sample, not 0. It probably makes no difference, because a sample with an error is not alive, but I do not want to rest a refactoring on how the ranking treats dead samples. So `failed` starts from `kept` and only sets the error, which carries the same throughput as before.

Take a slot whose sample has a throughput of 3e6 bytes per second, and a started measurement bounded at 5e6. Under the present lines the first outcome is `{Failed}` with a stored throughput of 0, and the loop turns it into the ranked sample with its error set, ranked at 3e6. Under the new lines `failed(slot)` holds that same sample and 3e6 directly. The next outcome is `{Alive, 0.0}` today, which the loop expands to no error, status 200, one byte and zero `ttfb`, ranked at 0. `alive_at(slot, 0.0)` produces the same fields and the same 0.

A measurement that has not started gets one more outcome at the front, the one in which it never runs. Today that is `{Keep}`, and the loop leaves the slot as the reset made it. `kept(slot)` returns an unmodified copy with its computed throughput, so the slot receives the same content. It also remains the first combination tried, which matters because the first ranking is the one that all later ones are compared with.

The reset from `ranked` can go as a separate step. Each stored outcome is built from the slot's ranked sample, not from whatever the previous combination left behind, so assigning it overwrites the slot completely. Nothing from an earlier alive or failed outcome can leak into a later one. If two open measurements ever named the same slot, the later one would still win, as it does now.

The cost moves a little. Every outcome now owns a sample, including whatever its `prefetch` has captured, so an open measurement holds up to five copies while the check runs. The loop already copies the ranked sample into the slot for every combination, so the copying per combination stays about the same. With the short lists that selection works on I consider the extra copies acceptable, and trimming the prefetch data would be a separate decision.

The comparison with the first ranking also deserves a name. The present condition returns false when the flags differ, or when the flag is not 2 and the indices differ. `same_answer` states the positive form: equal flags, and either flag 2 or equal indices. For flag 1 with index 0 against flag 1 with index 1, both versions see a changed answer. For two rankings with flag 2 and indices 0 and 3, both see the same answer, because an index means nothing when no sample is alive.

The signatures of `answer_settled` and `throughput_bound` are not involved, so the stage-two selection code that relies on them needs no change. The existing early-end tests already cover open measurements at different bounds, as well as started ones against ones not yet begun, and they should pass as they are. If I were to add one case, it would use a slot whose ranked sample is alive and fast while its replacement is started and may fail. That would pin down that a failed outcome is ranked as dead even though it carries the old throughput.

@@ -11,25 +11,52 @@
 // Beyond this many combinations of outcomes the answer is taken as still open.
 constexpr std::size_t kMaxCombinations = 4096;
 
+// One way an open measurement can end: the sample its slot then holds, and the throughput that
+// sample is ranked with.
 struct Outcome {
-  enum Kind { Keep, Failed, Alive } kind = Keep;
+  ThroughputSample sample;
   double throughput = 0;
 };
+
+// Never run: the slot's sample stays as it is.
+Outcome kept(const ThroughputSample& slot) { return {slot, throughput_of(slot)}; }
+
+// Failed: the sample is no longer alive; its throughput stays that of the slot's sample.
+Outcome failed(const ThroughputSample& slot) {
+  Outcome out = kept(slot);
+  out.sample.error = "failed";
+  return out;
+}
+
+// Alive at the given throughput, with the best first-byte time.
+Outcome alive_at(const ThroughputSample& slot, double throughput) {
+  Outcome out{slot, throughput};
+  out.sample.error.reset();
+  out.sample.status = 200;
+  out.sample.bytes = 1;
+  out.sample.ttfb = std::chrono::nanoseconds(0);
+  return out;
+}
 
 // The outcomes that stand for all others: the ranking only moves at the smoothness threshold,
 // and an open measurement that loses at the top of a range loses, without changing the answer,
 // anywhere below it (see answer_settled).
 std::vector<Outcome> outcomes_of(const OpenMeasurement& open, const ThroughputSample& slot) {
   std::vector<Outcome> out;
-  if (!open.started) out.push_back({Outcome::Keep});
-  out.push_back({Outcome::Failed});
-  out.push_back({Outcome::Alive, 0.0});
+  if (!open.started) out.push_back(kept(slot));
+  out.push_back(failed(slot));
+  out.push_back(alive_at(slot, 0.0));
   const double required = static_cast<double>(
       required_throughput_bps(slot.variant.height, slot.variant.declared_bandwidth_bps));
   const double below = std::nextafter(required, 0.0);
-  out.push_back({Outcome::Alive, std::min(open.max_throughput, below)});
-  if (open.max_throughput >= required) out.push_back({Outcome::Alive, open.max_throughput});
+  out.push_back(alive_at(slot, std::min(open.max_throughput, below)));
+  if (open.max_throughput >= required) out.push_back(alive_at(slot, open.max_throughput));
   return out;
+}
+
+// The same flag and the same winner; with flag 2 there is no winner to compare.
+bool same_answer(const Ranking& a, const Ranking& b) {
+  return a.flag == b.flag && (a.flag == 2 || a.index == b.index);
 }
 
 }  // namespace
@@ -67,17 +94,8 @@
     for (std::size_t k = 0; k < open.size(); ++k) {
       const std::size_t slot = open[k].slot;
       const Outcome& outcome = choices[k][pick[k]];
-      samples[slot] = ranked[slot];
-      throughputs[slot] = throughput_of(ranked[slot]);
-      if (outcome.kind == Outcome::Failed) {
-        samples[slot].error = "failed";
-      } else if (outcome.kind == Outcome::Alive) {
-        samples[slot].error.reset();
-        samples[slot].status = 200;
-        samples[slot].bytes = 1;
-        samples[slot].ttfb = std::chrono::nanoseconds(0);
-        throughputs[slot] = outcome.throughput;
-      }
+      samples[slot] = outcome.sample;
+      throughputs[slot] = outcome.throughput;
     }
     const Ranking r = rank_measured(samples, throughputs, preferred_height);
     if (!first) {
@@ -85,7 +103,7 @@
       if (r.flag != 2)
         for (const auto& o : open)
           if (o.slot == r.index) return false;
-    } else if (r.flag != first->flag || (r.flag != 2 && r.index != first->index)) {
+    } else if (!same_answer(r, *first)) {
       return false;
     }
     for (std::size_t k = 0; k < open.size(); ++k) {
